The tests for the footer and the corner label still pass when the overlay is a plain blue box without its words. They should fail when the text is missing, and when the corner label's text is not between its two blanks, because these overlays exist to be read.

The footer test asks only for more than 100 blue pixels in the footer's 16 x 16 area, once at the bottom and once at the top. The corner label test adds the blue and the white pixels of the 24 x 16 area and expects 24 * 16. Both describe the box and neither needs a glyph in it, so a compose_display that fills the background and forgets the text satisfies them.

For the footer "ab" drawn as an empty blue box, the count is 256. That passes the present check, because 256 is more than 100, but it fails the new upper bound of 16 * 16. For the label drawn as an empty box, the present sum is 384 + 0 = 384, which is accepted. With the new checks the white count in columns 8 to 15 is 0, which is not more than 5, so the test fails. A label whose "x" starts in column 0 also sums to 384 today, and it fails once columns 0 to 7 have to be blue throughout.

I treat the two overlays differently on purpose. The label test already counts kWhite as the only other colour of its box, so I can ask for white in the middle cell and for solid blue in the cells either side. The footer test names no text colour, and white is only probable there, so I require that some pixels are not blue instead of fixing a colour. That bound does not tell text from a hole in the background, but it does catch the blank box. Comparing with exact glyph art would be stricter, but it would tie these tests to the font's shapes, which are not their subject.

The threshold of 5 is low enough for a small letter such as "x" in an 8 x 16 cell. The footer needs its upper bound in both positions, since the top could lose its text while the bottom keeps it. The existing lower bounds, the sum over the label's box and the checks that the rest of the screen stays 0 all remain, so nothing is loosened.

@@ -144,11 +144,16 @@
   extras.footer = {"ab"};
   constexpr int kBlue = kScreenColours + 1;
   compose_display(frame_of(screen), extras, out);
-  EXPECT_GT(testing::count_pixels(out, 0, 24, 15, 39, kBlue), 100);
+  // Mostly blue, but not throughout: a footer without its text is a plain blue box.
+  const int blue_at_bottom = testing::count_pixels(out, 0, 24, 15, 39, kBlue);
+  EXPECT_GT(blue_at_bottom, 100);
+  EXPECT_LT(blue_at_bottom, 16 * 16) << "no text in the footer at the bottom";
   EXPECT_TRUE(testing::all_pixels(out, 0, 0, 15, 23, 0));
   extras.footer_on_top = true;
   compose_display(frame_of(screen), extras, out);
-  EXPECT_GT(testing::count_pixels(out, 0, 0, 15, 15, kBlue), 100);
+  const int blue_on_top = testing::count_pixels(out, 0, 0, 15, 15, kBlue);
+  EXPECT_GT(blue_on_top, 100);
+  EXPECT_LT(blue_on_top, 16 * 16) << "no text in the footer on top";
   EXPECT_TRUE(testing::all_pixels(out, 0, 16, 15, 39, 0));
 }
 
@@ -161,6 +166,11 @@
   constexpr int kBlue = kScreenColours + 1, kWhite = kScreenColours + 15;
   compose_display(frame_of(screen), extras, out);
   EXPECT_EQ(testing::count_pixels(out, 0, 0, 23, 15, kBlue) + testing::count_pixels(out, 0, 0, 23, 15, kWhite), 24 * 16);
+  // The blanks are blue throughout, and the white "x" stands in the cell between them.
+  EXPECT_TRUE(testing::all_pixels(out, 0, 0, 7, 15, kBlue));
+  EXPECT_GT(testing::count_pixels(out, 8, 0, 15, 15, kWhite), 5);
+  EXPECT_TRUE(testing::all_pixels(out, 16, 0, 23, 15, kBlue));
+  // The screen around the label is left alone.
   EXPECT_TRUE(testing::all_pixels(out, 24, 0, 79, 39, 0));
   EXPECT_TRUE(testing::all_pixels(out, 0, 16, 23, 39, 0));
 }
